When a check in the selector tool editor's tests fails, the output gives little beyond the two compared values. It does not say what the tool holds, what the controls show or whether the size edit still has the focus. It also shortens a long typed text without saying so.

Make failures in the tests of an embedded editor explain themselves with that state. Save a picture of the editor as the failing test, or the first failing size row, leaves it. A failed class lookup or creation should name the class involved. Also check that typing 8 brings up no message.

These tests compare two sides that are meant to agree: the settings of the tool and what the editor's controls show. Apart from the check on the pen, a failing check prints only one of those sides. If `Tool->HandleSize()` is not 7 after the down arrow, the output gives the wrong number and the expected one. It does not say whether `ESize` shows that same wrong number or still shows the typed 8, and those two outcomes point to different faults.

The first need is therefore a text that puts both sides next to each other. I want a fixture method, `State`, that reads the tool's handle size, drag flag, resize flag and fill colour, and then the matching controls. It also says which tool the editor holds, because one test embeds the editor with a null tool. In that test the controls and the fixture's tool are supposed to differ, and the output should make that plain.

Focus belongs in the same text. A typed size counts once its edit is left, so a failure on the handle size raises the question of whether the edit was really left. `TTestDriver::FocusedControl` answers that, and comparing its result with `ESize` takes one line. Inside the callback that runs while the edit is being typed in, the same line should normally say that the edit has the focus.

Colours need their own formatting. The tests write them in hexadecimal, while gtest probably prints the compared values in decimal, so 0x00FF00 comes out as 65280. `State` prints six hexadecimal digits with leading zeros, which matches how the tests spell the values. A value that needs more digits is still printed whole, because the width is only a minimum.

I considered one `SCOPED_TRACE` at the top of each test, but its text is built when the trace is made. In `EachControlWritesItsSetting` it would describe the editor before any of the clicks. Streaming `State()` into each check avoids that, since gtest evaluates the streamed part only when the check fails, at that moment. `ShowsTheToolsSettings` is the exception: everything after `Embed` only looks, so a single trace made there stays true for its checks.

Take the down arrow as an example. Suppose it steps from the old position 3 and gives 2. Today the failure says that the handle size is 2 and that 7 was expected. With the state added, it also says that this is after the down arrow, that the tool has size 2, and what the size edit shows, '2' or '8'. The reader can then tell a wrong step from a control that was not refreshed.

The table of typed sizes has a weakness of its own. Its trace takes `c.Typed.substr(0, 12)` and quotes the result as if it were the whole text. For a text of 400 nines it prints '999999999999' with the decimal separator, which reads like a twelve-digit number. The new trace prints '999999999999...' (400 characters), so the cut is visible. A short text such as 25 is still quoted whole, because only texts longer than twelve characters are cut.

I also want that trace to give the row's position, counted from one, and the outcome the row asks for. For a row with 25 taken it says "to be taken as 25", and for a refused row it says "to be refused". Several rows differ only in punctuation, so a number is quicker to find than a quoted string. The position comes from the address of `c` within `cases`, so no counter has to be kept in step.

A picture helps where the text cannot, for instance when a control is covered or laid out wrongly. `ShowsTheToolsSettings` already renders its editor to a PNG, so I use the same `Render` and `SavePng` calls when a test has failed. The file name contains the test's name, which keeps the tests from overwriting each other's pictures and leaves `selector-editor.png` alone. The path goes to `std::cerr`, as it would be hard to find otherwise.

The moment of the picture matters in the table. Each row puts the tool and the up-down back to 3 before it types, so a picture taken only in `TearDown` would show the last row, not the failing one. I therefore ask for the picture at the end of every row as well, and a flag makes only the first request after a failure count. In the other tests the picture shows the editor as the test leaves it, which is less exact, but the text attached to the check covers the moment of failure.

`TearDown` has to take the picture before `Host->Free()`, because the editor goes with `Host`. Making the picture must not get in the way of that call: an exception from rendering or saving would otherwise skip it and leave the form alive while `Chart` is destroyed. I catch `std::exception` there and print its text. That leaves the test's own failure as the result, with a note that no picture could be made.

The fixture has to remember the editor for all this, and I store it only once it has been embedded and the messages have been pumped. Before that its controls may not exist yet, and `State` reads through them. If making the editor fails, the pointer stays null, `State` says that there is no editor, and no picture is attempted. The test without a tool makes its editor through `NewForm`, so it stores the pointer itself at the same stage.

`Embed` can fail in two ways, and neither message is precise today. A null class record says that the editor registers its class, but not which name was looked up. A failed `dynamic_cast` says nothing about whether `Create` returned null or an object of another type. I keep the name and the created pointer in locals, so that the first message gives the name and the second adds the type's name from `typeid`, or "nothing". The `typeid` name may be mangled, but it is still recognisable.

The last gap is the discarded result of `TypeAndLeave`. The table checks that the message is empty for a size that is taken, while the test that types 8 ignores it. Since 8 is taken there as well, expecting an empty message follows from the same rule and explains a failing size check. In the test without a tool I only print the message next to the `CloseQuery` check, because nothing there states what it has to be. The existing checks all keep their expectations, and what should be pinned down is only that they pass as before, with no failure picture written by a passing test.

@@ -2,9 +2,14 @@
 // embedded with the tool in its Tag, every control writing its setting at once.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "CompiledLocale.h"
 #include "ExternalTool.h"
@@ -45,32 +50,95 @@
     }
     // Runs before the members are destroyed, so Host takes the editor down while Chart and its
     // tool are still alive.
-    void TearDown() override { Host->Free(); }
+    void TearDown() override {
+        KeepPictureOfFailure();
+        Host->Free();
+    }
 
     // Made by class name, as the tools page finds a tool's editor.
     TSelectorToolEditor* Embed() {
-        const TClassInfo* editorClass = GetClass(ElementEditorClassName(TSelectorTool::StaticClass()));
+        const auto editorName = ElementEditorClassName(TSelectorTool::StaticClass());
+        const TClassInfo* editorClass = GetClass(editorName);
         // ASSERT_NE needs a void function, so a failure is only recorded here and Embed returns
         // null, on which its callers stop.
-        EXPECT_NE(editorClass, nullptr) << "the editor registers its class";
+        EXPECT_NE(editorClass, nullptr)
+            << "the editor registers its class, but '" << editorName << "' is not found";
         if (!editorClass)
             return nullptr;
-        auto* editor = dynamic_cast<TSelectorToolEditor*>(editorClass->Create(Host));
-        EXPECT_NE(editor, nullptr);
+        auto* made = editorClass->Create(Host);
+        auto* editor = dynamic_cast<TSelectorToolEditor*>(made);
+        EXPECT_NE(editor, nullptr) << "'" << editorName << "' makes "
+                                   << (made ? typeid(*made).name() : "nothing");
         if (editor) {
             // An object made through its class record gets its AfterConstruction call here, before
             // it is embedded; the test that uses NewForm makes no such call.
             editor->AfterConstruction();
             EmbedForm(editor, Host, Tool);
             Driver.Pump();
+            Editor = editor;
         }
         return editor;
+    }
+
+    // A text as a failure quotes it: a long one is cut and its full length given.
+    static std::string ShownText(const std::string& text) {
+        if (text.size() <= 12)
+            return "'" + text + "'";
+        return "'" + text.substr(0, 12) + "...' (" + std::to_string(text.size()) + " characters)";
+    }
+
+    // A colour in the notation the tests use.
+    static std::string ShownColor(TColor color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+             << static_cast<unsigned>(color);
+        return text.str();
+    }
+
+    // The tool's settings and, below them, what the editor's controls show, for a failure's message.
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  tool: size " << Tool->HandleSize() << ", drag " << Tool->AllowDrag()
+             << ", resize chart " << Tool->AllowResizeChart() << ", fill "
+             << ShownColor(Tool->Brush()->Color());
+        if (!Editor) {
+            text << "\n  editor: none";
+            return text.str();
+        }
+        text << "\n  editor of "
+             << (Editor->Tool() == nullptr ? "no tool" : Editor->Tool() == Tool ? "the tool" : "another tool")
+             << ": size " << ShownText(Editor->ESize->Text()) << ", drag " << Editor->CBAllowDrag->Checked()
+             << ", resize chart " << Editor->CBResizeChart->Checked() << ", fill "
+             << ShownColor(Editor->BColor->SymbolColor()) << ", the tool's pen "
+             << (Editor->BPen->Pen() == Tool->Pen()) << ", size edit focused "
+             << (TTestDriver::FocusedControl() == Editor->ESize);
+        return text.str();
+    }
+
+    // Saves a picture of the editor if a check has failed. Only the first call after a failure does
+    // so: later steps may change what the controls show. An exception is only printed, since TearDown
+    // still has to free Host.
+    void KeepPictureOfFailure() {
+        if (FailurePictured || !Editor || !HasFailure())
+            return;
+        FailurePictured = true;
+        try {
+            const std::string file = TestOutputDir("chart-dialogs") + "/selector-editor-failed-" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            TTestDriver::SavePng(*Driver.Render(Editor), file);
+            std::cerr << "Picture of the editor after the failure: " << file << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "No picture of the editor after the failure: " << e.what() << "\n";
+        }
     }
 
     TTestDriver Driver;
     std::unique_ptr<TChart> Chart;
     TSelectorTool* Tool = nullptr;
     TForm* Host = nullptr;
+    // Set once the editor is embedded, so that State reads no half-made one. Host owns it.
+    TSelectorToolEditor* Editor = nullptr;
+    bool FailurePictured = false;
 };
 
 TEST_F(SelectorToolEditor, ShowsTheToolsSettings) {
@@ -83,6 +151,8 @@
     Tool->Brush()->SetColor(0x00FF00);
     TSelectorToolEditor* editor = Embed();
     ASSERT_NE(editor, nullptr);
+    // The checks below only look, so the state taken here holds for each of them.
+    SCOPED_TRACE("the editor once shown:" + State());
     EXPECT_EQ(editor->Tool(), Tool);
     EXPECT_EQ(editor->ESize->Text(), "6");
     EXPECT_FALSE(editor->CBAllowDrag->Checked());
@@ -98,22 +168,23 @@
 TEST_F(SelectorToolEditor, EachControlWritesItsSetting) {
     TSelectorToolEditor* editor = Embed();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->ESize->Text(), "3");
-
-    TypeAndLeave(Driver, editor->ESize, "8", false, [] {});
-    EXPECT_EQ(Tool->HandleSize(), 8);
+    EXPECT_EQ(editor->ESize->Text(), "3") << State();
+
+    const std::string message = TypeAndLeave(Driver, editor->ESize, "8", false, [] {});
+    EXPECT_EQ(message, "") << "8 is a size the tool takes" << State();
+    EXPECT_EQ(Tool->HandleSize(), 8) << "after 8 was typed and the edit left" << State();
     // The down arrow must step from the typed 8 to 7; stepping from the position held before the
     // typing, 3, would give 2.
     Driver.Click(editor->UDSize, editor->UDSize->ButtonRect(btPrev).CenterPoint());
-    EXPECT_EQ(Tool->HandleSize(), 7);
+    EXPECT_EQ(Tool->HandleSize(), 7) << "after a click on the down arrow" << State();
 
     Driver.Click(editor->CBAllowDrag);
-    EXPECT_FALSE(Tool->AllowDrag());
+    EXPECT_FALSE(Tool->AllowDrag()) << State();
     Driver.Click(editor->CBResizeChart);
-    EXPECT_TRUE(Tool->AllowResizeChart());
+    EXPECT_TRUE(Tool->AllowResizeChart()) << State();
 
     editor->BColor->SetSymbolColor(0x0000FF);
-    EXPECT_EQ(Tool->Brush()->Color(), 0x0000FF) << "the colour button edits the handles' fill";
+    EXPECT_EQ(Tool->Brush()->Color(), 0x0000FF) << "the colour button edits the handles' fill" << State();
 }
 
 // The handle size the field shows is the tool's once the edit is left: "1000,5" must not give the 100
@@ -157,20 +228,24 @@
         // Both decimal separators must give the same outcome: "1000,5" is a fraction in German and
         // "1000.5" in the neutral locale, and neither is taken under either.
         for (const TFormatSettings* fs : {&neutral, &*german}) {
-            SCOPED_TRACE("'" + c.Typed.substr(0, 12) + "' with decimal '" + fs->DecimalSeparator + "'");
+            SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + ShownText(c.Typed) +
+                         " with decimal '" + fs->DecimalSeparator + "', to be " +
+                         (c.Taken ? "taken as " + std::to_string(*c.Taken) : "refused"));
             TScopedFormatSettings locale(*fs);
             // An earlier case leaves its value in the tool or its refused text in the edit, so
             // both sides start again from 3.
             Tool->SetHandleSize(3);
             editor->UDSize->SetPosition(3);
             const std::string message = TypeAndLeave(Driver, editor->ESize, c.Typed, !c.Taken, [&] {
-                EXPECT_EQ(Tool->HandleSize(), 3) << "nothing counts while the edit is typed in";
+                EXPECT_EQ(Tool->HandleSize(), 3) << "nothing counts while the edit is typed in" << State();
             });
-            EXPECT_EQ(Tool->HandleSize(), c.Taken.value_or(3));
-            EXPECT_EQ(editor->ESize->Text(), c.Taken ? std::to_string(*c.Taken) : c.Typed);
+            EXPECT_EQ(Tool->HandleSize(), c.Taken.value_or(3)) << State();
+            EXPECT_EQ(editor->ESize->Text(), c.Taken ? std::to_string(*c.Taken) : c.Typed) << State();
             const std::string reason =
                 c.Reason.empty() ? "'" + c.Typed + "' is not a valid integer value" : c.Reason;
-            EXPECT_EQ(message, c.Taken ? "" : "Size: Incorrect value. Reason: " + reason);
+            EXPECT_EQ(message, c.Taken ? "" : "Size: Incorrect value. Reason: " + reason) << State();
+            // Here and not only in TearDown: the next row starts both sides again from 3.
+            KeepPictureOfFailure();
         }
     }
 }
@@ -182,12 +257,13 @@
     auto* editor = NewForm<TSelectorToolEditor>(Host);
     EmbedForm(editor, Host, nullptr);
     Driver.Pump();
-    EXPECT_EQ(editor->Tool(), nullptr);
+    Editor = editor;
+    EXPECT_EQ(editor->Tool(), nullptr) << State();
     Driver.Click(editor->CBAllowDrag);
-    TypeAndLeave(Driver, editor->ESize, "9", false, [] {});
-    EXPECT_TRUE(editor->CloseQuery());
-    EXPECT_TRUE(Tool->AllowDrag());
-    EXPECT_EQ(Tool->HandleSize(), 3);
+    const std::string message = TypeAndLeave(Driver, editor->ESize, "9", false, [] {});
+    EXPECT_TRUE(editor->CloseQuery()) << "message on leaving the edit: '" << message << "'" << State();
+    EXPECT_TRUE(Tool->AllowDrag()) << State();
+    EXPECT_EQ(Tool->HandleSize(), 3) << State();
 }
 
 } // namespace
